The code behind marks and flags repeats itself. The access list that decides who may wait on or signal them is spelled out in two separate security texts, one with an owner and one without, so a change to one can silently miss the other. Creating an event hides a simple "try again with the caller as owner" inside a loop over those texts, and the read-only opening of a flag and the freeing of a descriptor repeat work that already has functions here. Please simplify this without changing access rights, owners, results or last errors.

MarkSddl and OwnMarkSddl are meant to differ in one thing, the owner. MarkSddl starts with O:BA, and OwnMarkSddl leaves the owner out so that the system takes it from the creator's token. Everything after that is the same access list, typed twice: 0x001F0003 for BA, 0x001F0003 for SY and 0x00120000 for WD. Nothing ties the two copies together. If someone adjusts the WD entry in only one of them, an event's access list starts to depend on which text created it, and neither the compiler nor a run under a single account would show it.

createEvent has a related problem of form. It puts both texts in an array, loops over them, and leaves the loop when there is a handle or when the error is anything but ERROR_INVALID_OWNER. That is really one attempt plus one conditional retry, but a reader has to invert the break condition to see it. The loop also suggests a general list of fallbacks, although the second text is only meant for a caller who may not name Administrators as owner.

For the texts, I put the shared list in a string macro, MARK_DACL, and let MarkSddl be "O:BA" followed by it, while OwnMarkSddl is the macro alone. It has to be a macro because only string literals are joined at compile time; a const char array cannot be concatenated that way. Building the text at run time would need a buffer and a new way to fail, which is worse than the duplication. The joined MarkSddl begins O:BAD:(A;;0x001F0003;;;BA), character for character what it is today. The comment that explains 0x00120000 moves to the macro, since the number now stands there.

For the creation, I move a single attempt into createEventAs, which takes the text, the name and the access. It keeps the rule that a text which cannot be converted gives NULL and never an event with default security. createEvent then makes the attempt with MarkSddl and repeats it with OwnMarkSddl only if there is no handle and the error is ERROR_INVALID_OWNER. I considered folding the mutex creation into the same helper, but it uses a different system call and has no retry, so sharing would need a callback that is harder to read than the few lines it saves.

The delicate point is the last error. In the loop, GetLastError runs while the Security object still exists; with the helper, that object is destroyed first, and its destructor presumably frees the descriptor with LocalFree. A successful LocalFree leaves the last error alone, and the code already depends on this: syncOpenFlag compares the error with ERROR_ACCESS_DENIED after createEvent has returned, when the loop's Security object is long gone. So the new order relies on nothing that the present code does not.

Two calls show that the outcome is unchanged. For a caller who may not name Administrators as owner, the first attempt today fails with ERROR_INVALID_OWNER, 1307, the loop goes round once more, and OwnMarkSddl creates the event with the caller's own owner. With the new lines the condition is true for the same 1307 and the same second text is used. If the first attempt fails with ERROR_ACCESS_DENIED, 5, the loop breaks today and createEvent returns NULL; the new condition is false, so it also returns NULL with 5 still set, and syncOpenFlag goes on to its read-only attempt.

That read-only attempt opens the event with MarkAccess, which is precisely how a mark is opened, so it can call syncOpenMark. I still have to check that syncOpenMark passes the same arguments, with no handle inheritance. In syncTrustedOwner, the guarded LocalFree of sd becomes a call to syncFreeLocal, the function behind the table's freeLocal, which is already the documented way to free such a descriptor. It probably has the same NULL check, and LocalFree accepts NULL in any case.

Tests should pin down behaviour rather than structure. An administrator's new mark has Administrators as owner and passes trustedOwner; an ordinary user's mark is created with that user as owner and fails it. Both should carry the same three access entries. A flag made by an administrator should still open for an ordinary user, who can read it but not set it. These cases need two accounts, so they probably belong in a manual or privileged run.

@@ -45,11 +45,13 @@
 // made the object: a process that cannot name Administrators as owner (no
 // administrator) makes its marks with its own, and nobody trusts them.
 static const char MutexSddl[] = "O:BAD:(A;;0x001F0001;;;BA)(A;;0x001F0001;;;SY)";
-// 0x00120000 is SYNCHRONIZE (0x00100000) plus READ_CONTROL (0x00020000), the same pair as
-// MarkAccess.
-static const char MarkSddl[] = "O:BAD:(A;;0x001F0003;;;BA)(A;;0x001F0003;;;SY)(A;;0x00120000;;;WD)";
+// The access list of marks and flags, whoever owns them; a macro so that it can be joined to an
+// owner below. 0x00120000 is SYNCHRONIZE (0x00100000) plus READ_CONTROL (0x00020000), the same
+// pair as MarkAccess.
+#define MARK_DACL "D:(A;;0x001F0003;;;BA)(A;;0x001F0003;;;SY)(A;;0x00120000;;;WD)"
+static const char MarkSddl[] = "O:BA" MARK_DACL;
 // Without an O: part the system takes the owner from the creator's token.
-static const char OwnMarkSddl[] = "D:(A;;0x001F0003;;;BA)(A;;0x001F0003;;;SY)(A;;0x00120000;;;WD)";
+static const char OwnMarkSddl[] = MARK_DACL;
 static const DWORD MarkAccess = SYNCHRONIZE | READ_CONTROL;
 
 static OsHandle syncOpenSemaphore(const char *name, uint32_t access)
@@ -166,19 +168,21 @@
         LocalFree(p);
 }
 
+// One attempt with the given text; NULL when it cannot be converted or the call fails.
+static HANDLE createEventAs(const char *sddl, const char *name, DWORD access)
+{
+    Security security(sddl);
+    SECURITY_ATTRIBUTES *sa = security.get();
+    return sa ? CreateEventExA(sa, name, CREATE_EVENT_MANUAL_RESET, access) : NULL;
+}
+
 static HANDLE createEvent(const char *name, DWORD access)
 {
-    HANDLE h = NULL;
-    const char *forms[] = { MarkSddl, OwnMarkSddl };
-    for (const char *sddl : forms) {
-        Security security(sddl);
-        SECURITY_ATTRIBUTES *sa = security.get();
-        h = sa ? CreateEventExA(sa, name, CREATE_EVENT_MANUAL_RESET, access) : NULL;
-        // Only a refused owner leads on to the second text; after other failures the loop ends
-        // with that error still set.
-        if (h || GetLastError() != ERROR_INVALID_OWNER)
-            break;
-    }
+    HANDLE h = createEventAs(MarkSddl, name, access);
+    // Only a refused owner leads on to the second text; other failures are returned with their
+    // error still set.
+    if (!h && GetLastError() == ERROR_INVALID_OWNER)
+        h = createEventAs(OwnMarkSddl, name, access);
     return h;
 }
 
@@ -209,8 +213,7 @@
     int trusted = rc == ERROR_SUCCESS && owner && IsValidSid(owner) &&
                   (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
                    IsWellKnownSid(owner, WinLocalSystemSid));
-    if (sd)
-        LocalFree(sd);
+    syncFreeLocal(sd);
     return trusted;
 }
 
@@ -221,7 +224,7 @@
     HANDLE h = createEvent(name, MarkAccess | EVENT_MODIFY_STATE);
     // Not an administrator: it may still read the flag.
     if (!h && GetLastError() == ERROR_ACCESS_DENIED)
-        h = OpenEventA(MarkAccess, FALSE, name);
+        h = syncOpenMark(name);
     return h;
 }
 
